The functions that read numbers back from text and JSON refuse bad input with a bare false. When a moments file or a length argument is not accepted, nothing says whether the value was missing, had the wrong JSON type, was a count out of range or with a fraction, was a broken word in a long list, or was a length with an unknown unit. Please make each refusal explain itself through Qt's logging, quoting the offending text briefly. The messages should stay off by default, because some callers merely probe, and results must not change.

The readers here answer with a bool and say nothing else. `readExact` on a text returns `!bytes.isEmpty() && *end == '\0'`, so an empty text and a text with trailing junk give the same false. The overload for a `QJsonValue` adds a third cause, a value that is not a string, and folds it into the same expression. `readCount` joins three conditions in one `if`, and `readExactLength` joins two. At the moment of refusal the function knows exactly what is wrong, and then it discards that knowledge.

The callers cannot recover it. `OpticsRun.cpp` collects results into an `ok` flag, so by the end it only knows that something among several values is bad. `RunInput.cpp` calls `readExactLength` without looking at the result at all. The reason therefore has to be reported at the point where the test fails.

I want the messages in a Qt logging category rather than in a changed signature. An error string as an output parameter would alter the header and every call, and most callers probably have no use for it. `QLoggingCategory` belongs to Qt Core, which this code already depends on, and it lets someone turn on exactly these messages with a rule such as `optics.exactnumber.debug=true`. I add the `QDebug` header as well, since I stream into the logger directly.

The level matters more than the wording. A false result is not always a fault: a caller may try a length here first and leave an expression to some other conversion, and the tests pass bad texts on purpose. A warning on each of those would be noise about normal behaviour. So I use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a rule enables it. With the stream form of `qCDebug`, the operands are not evaluated while the category is off, so the excerpts cost nothing in ordinary runs.

For a text, one message serves both causes. `strtod` leaves `end` at the first character that it does not take, so `end - bytes.constData()` is the useful number. Take `"12,5"`: today `strtod` stops at the comma, `*end` is not the terminator, and the caller gets false. With the new lines the caller still gets false, and the log says that there is no number from character 2 on, followed by the text. An empty text gives character 0 and an empty pair of quotes, which is clear enough without a separate branch. `number` is still assigned before the test, so whatever it holds after a failure is unchanged.

For a JSON value, the likely question is whether the key is absent or has the wrong type. A small helper, `jsonKind`, names the type in words and says "no value" for an undefined one. I prefer that to streaming the `QJsonValue` itself, because an array or object in the wrong place would print all its contents. A numeric `QJsonValue(3.0)` passed to `readExact` is still refused, as the existing test demands, and the log now says that it found a number where it expected the text of one.

`readCount` needs its condition split in order to tell the three causes apart. I test `isDouble()` first, and after that the `-1` default of `toDouble` has no purpose, because the value is known to be a number. The range test keeps its negated form, `!(number >= 0 && number <= double(LargestCount))`, so that a NaN still fails it. The whole-number test comes last, as it does now. The set of accepted values is the same, and `count` is still written only after every test has passed.

The count messages use the printf form with `%.17g`. `QDebug` prints a double with six significant digits by default, and that would hide the very thing being reported. For example, 9007199254740994 is just above `LargestCount`, which is 9007199254740992, yet with six digits both would look alike. With 17 digits the message shows the actual value beside the limit. A count of 2.5 passes the range test and then gets the message that it is not a whole number.

A list needs its own context. When a word goes to `readExact` and fails, that function reports an offset within the word, which does not locate it in a long line of numbers. The other branch, where something other than a blank directly follows a number, reaches no reader that would report anything. Both now call `reportWord`, which gives the position of the word among the words of the list, its character offset and the word itself. `numbers.size()` is the count of words already read, so adding one gives the position as a person counts it.

With `"0x1p+0 0x1p+1x"` the present lines return false after storing one number. Under the new lines the result and the stored number are the same, and the log says that word 2 of the list, at character 7, is no number, quoting `0x1p+1x`. For a word that `readExact` rejects there are two messages, first the offset within the word and then the place in the list. I accept that pair, since the two complement each other. `reportWord` cuts out the word before the category is checked, but this happens only on a refusal and at most once per call.

In `readExactLength` I separate a text that does not match the pattern from one whose unit is not in `powers`. `"2*3"` fails the pattern, because nothing there allows an asterisk, so it is reported as no decimal number with a length unit. A text such as `"3parsec"` matches, with `parsec` as the unit, and if `powers` does not hold that unit the message names it. The lookup and the computation of the exponent are unchanged. Quoted input goes through `excerpt`, which cuts at 40 characters so that a large text cannot flood the log.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the distinguishing facts: the character offset for `"12,5"`, the word position for a broken list, the full digits of an excessive count, and the missing value for an undefined `QJsonValue`. It should also check that the default settings produce no message for a refused text, because that silence is what makes this safe for callers that probe. The existing checks on return values should hold as they are.

@@ -2,7 +2,9 @@
 
 #include "ExactNumber.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -11,6 +13,26 @@
 #include <cstdlib>
 
 namespace {
+
+/// Why a text or value was refused. Off unless a logging rule turns its debug messages
+/// on: a refusal is an answer that callers may well expect.
+Q_LOGGING_CATEGORY(lcExactNumber, "optics.exactnumber", QtInfoMsg)
+
+/// The start of a text, enough to recognise it in a message.
+QString excerpt(const QString &text) {
+  return text.size() <= 40 ? text : QString(text.left(40) + "...");
+}
+
+/// What a JSON value is, in the words of a message.
+const char *jsonKind(const QJsonValue &value) {
+  return value.isUndefined() ? "no value"
+         : value.isNull()    ? "null"
+         : value.isBool()    ? "a boolean"
+         : value.isDouble()  ? "a number"
+         : value.isString()  ? "a text"
+         : value.isArray()   ? "an array"
+                             : "an object";
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -46,6 +68,15 @@
   return true;
 }
 
+/// Reports the word that ends the reading of a list, after the given count of good ones.
+void reportWord(const QByteArray &list, const char *word, int wordsBefore) {
+  const int offset = int(word - list.constData());
+  const int blank = int(list.indexOf(' ', offset));
+  const QByteArray text = list.mid(offset, blank < 0 ? -1 : blank - offset);
+  qCDebug(lcExactNumber) << "word" << wordsBefore + 1 << "of a list, at character" << offset
+                         << "is no number:" << excerpt(QString::fromLatin1(text));
+}
+
 } // namespace
 
 QString exactText(double value) {
@@ -59,18 +90,36 @@
   QByteArray bytes = text.toLatin1();
   char *end = nullptr;
   number = strtod(bytes.constData(), &end);
-  return !bytes.isEmpty() && *end == '\0';
+  if (bytes.isEmpty() || *end != '\0') {
+    qCDebug(lcExactNumber) << "no number from character" << int(end - bytes.constData())
+                           << "on:" << excerpt(text);
+    return false;
+  }
+  return true;
 }
 
 bool readExact(const QJsonValue &value, double &number) {
-  return value.isString() && readExact(value.toString(), number);
+  if (!value.isString()) {
+    qCDebug(lcExactNumber) << "expected the text of a number, found" << jsonKind(value);
+    return false;
+  }
+  return readExact(value.toString(), number);
 }
 
 bool readCount(const QJsonValue &value, long long &count) {
-  const double number = value.toDouble(-1);
-  if (!value.isDouble() || !(number >= 0 && number <= double(LargestCount)) ||
-      number != std::floor(number))
+  if (!value.isDouble()) {
+    qCDebug(lcExactNumber) << "expected a count, found" << jsonKind(value);
     return false;
+  }
+  const double number = value.toDouble();
+  if (!(number >= 0 && number <= double(LargestCount))) {
+    qCDebug(lcExactNumber, "count %.17g is not from 0 to %lld", number, LargestCount);
+    return false;
+  }
+  if (number != std::floor(number)) {
+    qCDebug(lcExactNumber, "count %.17g is not a whole number", number);
+    return false;
+  }
   count = (long long)number;
   return true;
 }
@@ -90,9 +139,12 @@
       // Infinities, NaNs and any other spelling strtod reads whole.
       while (p < end && *p != ' ')
         ++p;
-      if (!readExact(QString::fromLatin1(word, p - word), v))
+      if (!readExact(QString::fromLatin1(word, p - word), v)) {
+        reportWord(bytes, word, int(numbers.size()));
         return false;
+      }
     } else if (p < end && *p != ' ') {
+      reportWord(bytes, word, int(numbers.size()));
       return false;
     }
     numbers.push_back(v);
@@ -108,8 +160,15 @@
   static const QRegularExpression number(
       "^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))(?:[eE]([+-]?\\d{1,4}))?([a-z]*)$");
   QRegularExpressionMatch match = number.match(text);
-  if (!match.hasMatch() || !powers.contains(match.captured(3)))
+  if (!match.hasMatch()) {
+    qCDebug(lcExactNumber) << "no decimal number with a length unit:" << excerpt(text);
     return false;
+  }
+  if (!powers.contains(match.captured(3))) {
+    qCDebug(lcExactNumber) << "unknown length unit" << excerpt(match.captured(3))
+                           << "in" << excerpt(text);
+    return false;
+  }
   int exponent = match.captured(2).toInt() + powers.value(match.captured(3));
   QByteArray decimal = (match.captured(1) + "e" + QString::number(exponent)).toLatin1();
   millimetres = strtod(decimal.constData(), nullptr);
